The jobs benchmark compares only one conversion at a time with two, while the program's settings allow as many side by side as the machine has cores. It cannot show where running more stops paying off. Let the numbers to compare be given on the command line after the folder, from 1 to the batch's eight clips, with 1 and 2 when none is given; refuse other values with a message. Print a table with one row per number: wall time, ratio to the first number, peak memory and average busy cores. A failed batch should say which number it ran with.

The benchmark converts the same batch of clips twice per pair, once with one conversion at a time and once with two, and prints the median wall times, their ratio and the peak memory of each side. Those two numbers are fixed in the code: the loop calls `RunInChild` with a literal 1 and a literal 2, and stores the results in `one`, `two`, `peakOne` and `peakTwo`. Nothing a user passes can change what is compared.

That is narrower than the choice the program itself offers. The main settings hold a number of conversions to run side by side, and it may go from 1 up to the number of processor cores. Whoever wants to know whether 4 is better than 2 on a given machine gets no answer here. The interesting figure is where the gain flattens and the memory keeps growing, and a single ratio between 1 and 2 cannot show that.

The cause is the shape of the measuring code. With one named vector per side and an if/else for the order, a third number would need more vectors, a third branch and another printed line. So I replace the named sides with one record per number, `TJobsFigures`, which keeps the wall times, ratios, peak memory and busy cores of its rounds. The measuring and the printing then loop over however many records there are.

The numbers come from the command line after the folder. The folder stays the first argument, so an existing call with no argument or with only a folder still works and still compares 1 with 2. I considered a fixed longer list such as 1, 2, 4 and 8, but every extra number adds three runs of the whole batch, and that would make the default run much longer for people who want only today's comparison. Leaving the choice to the caller avoids that.

The accepted range is 1 to `kClips`. The batch has eight clips, so a request for 12 at once could never have more than eight running, and the row would claim something that was not measured. I do not cap the range at the core count, because running more conversions than cores is a legitimate question for a benchmark. The price is that a machine with more than eight cores cannot have its highest settings measured with this batch.

Parsing uses `std::from_chars` and insists that the whole text is consumed. "4" is accepted; "0", "9", "two", "2x" and an empty argument are refused with a message that names the argument and the allowed range. `ParseJobs` returns an empty list in that case and `main` returns 1. This happens at the top of `main`, before any folder is created or any clip is made, so a typing mistake costs nothing.

The order of the runs needs care, because the present code alternates the pairs so that neither side always runs second. I generalise this by starting each round one number further on. With the default numbers the three rounds run 1 then 2, 2 then 1, 1 then 2, which is the order the `i % 2` branch gives today. With 1, 2 and 4 the rounds run 1, 2, 4, then 2, 4, 1, then 4, 1, 2, so each number takes every place once.

With four or more numbers and three rounds, the places are not fully balanced, but no number keeps the same place in every round. Making the count of rounds follow the count of numbers would balance them, at a cost that grows with the square of the list. Three rounds also keep the median meaningful, so I keep the value 3 and only rename the constant to `kRounds`, since "pairs" no longer describes it.

The ratio is still computed within a round and the median is taken over the rounds, as it is now. This matters because it compares runs made close together in time. The first number given is the base, but it is not always the first to run in its round, so the ratios can only be worked out once the round is complete. For the default numbers this is the same quotient as before, the time of two at once divided by the time of one at a time.

I also add the processor time of each run. `wait4` already fills a `rusage` for the child, and `bench::CpuSeconds` turns it into seconds, so the figure costs one line. Divided by the wall time, it gives the average number of busy cores. That explains a flat ratio: if one conversion already keeps most cores busy because the encoder uses several threads itself, a second one has little left to gain. Since each batch runs in its own child process, the processor time belongs to that run alone, just as the peak memory does.

Take a call with a folder followed by 1 and 4. Today only the first argument is read, so the 1 and the 4 are ignored and the output compares one with two. With the new code, the rows are for 1 and 4. Suppose that in some round one at a time takes 20 s of wall time and 40 s of processor time, and four at once take 8 s and 40 s. That round then gives ratios of 1.00 and 0.40, and 2.0 and 5.0 busy cores. These inputs are only for illustration.

A failed batch still stops the benchmark with exit status 1. The present code finishes both runs of a pair before it checks them and then prints only that a conversion failed. With several numbers in play that is not enough, so the message now says how many conversions ran at a time, and the check follows each run directly. No table is printed after a failure, which matches the present behaviour of returning before the figures.

The printed form does change: the two sentences of figures become a header row and one row per number, and the title line speaks of rounds instead of alternating pairs. Any script that reads the old sentences would have to follow, and I would check whether one exists, though for a benchmark read by people that is probably not the case. A list with one number is allowed and simply shows a ratio of 1.00, which is useful when only the absolute figures are wanted.

A check of this work should pin down the parts that do not depend on timing. With no numbers given, there should be two rows, for 1 and 2, in that order. With 4 and 1 given, the rows should keep that order and the ratio of the row for 4 should be 1.00. With 0, 9 or "2x", the program should name the argument, return 1 and leave no new folder behind. The timings themselves vary with the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Conversions side by side and the modern profiles: a batch of eight short 720p clips to H.264
-// (profile 403) with one and with two simultaneous conversions (wall time ratio and each run's peak
-// memory, in a process of its own), and each modern profile's speed on a 1080p clip as a multiple
-// of real time.
+// (profile 403) with each of several numbers of simultaneous conversions (wall time, its ratio to
+// the first number's, peak memory and busy cores, each run in a process of its own), and each
+// modern profile's speed on a 1080p clip as a multiple of real time.
 //
-//   JobsBench [folder]
+//   JobsBench [folder [jobs ...]]
+//
+// `jobs` are the numbers to compare, 1 to 8 each; 1 and 2 when none is given.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "base/FFmpegLoader.h"
@@ -17,6 +19,7 @@
 #include "core/ProfileFile.h"
 #include "engine/FFmpeg.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -38,7 +41,7 @@
 
 constexpr int32_t kH264Profile = 403;
 constexpr int kClips = 8;
-constexpr int kPairs = 3;
+constexpr int kRounds = 3;
 
 // Converts `clips` with the profile as the desktop program does, `jobs` at a time; false when a
 // task failed.
@@ -84,11 +87,12 @@
 
 struct TRun {
     double Seconds = 0;
+    double CpuSeconds = 0; // user plus system time
     long PeakKiB = 0;
     bool Ok = false;
 };
 
-// The batch in a child process, so that each run's peak memory is its own.
+// The batch in a child process, so that each run's peak memory and processor time are its own.
 TRun RunInChild(const fs::path& folder, const std::vector<std::string>& clips, int32_t code, int jobs) {
     TRun run;
     std::fflush(stdout); // the child would write out what the parent has buffered
@@ -105,9 +109,75 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return run;
     run.Seconds = Now() - start;
+    run.CpuSeconds = bench::CpuSeconds(usage);
     run.PeakKiB = usage.ru_maxrss;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The figures of one number of simultaneous conversions, an entry per round.
+struct TJobsFigures {
+    int Jobs = 0;
+    std::vector<double> Seconds;
+    std::vector<double> Ratios; // wall time over that of the first number in the same round
+    std::vector<double> PeakMiB;
+    std::vector<double> BusyCores; // processor time over wall time
+};
+
+// The numbers of simultaneous conversions given after the folder, 1 and 2 when there are none;
+// empty, with a message, when one is not from 1 to kClips (the batch never runs more at once).
+std::vector<int> ParseJobs(int argc, char** argv) {
+    if (argc <= 2)
+        return {1, 2};
+    std::vector<int> jobs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > kClips) {
+            std::fprintf(stderr, "\"%s\" is no number of conversions from 1 to %d\n", argv[i], kClips);
+            return {};
+        }
+        jobs.push_back(count);
+    }
+    return jobs;
+}
+
+// Converts the batch kRounds times with each number in `jobs`; empty, with a message, when a
+// conversion failed. Each round starts one number further on, so that none of several always runs
+// in the same place.
+std::vector<TJobsFigures> MeasureJobs(const fs::path& folder, const std::vector<std::string>& clips,
+                                      const std::vector<int>& jobs) {
+    std::vector<TJobsFigures> figures(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i)
+        figures[i].Jobs = jobs[i];
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            TJobsFigures& side = figures[(static_cast<size_t>(round) + i) % figures.size()];
+            const TRun run = RunInChild(folder, clips, kH264Profile, side.Jobs);
+            if (!run.Ok) {
+                std::fprintf(stderr, "a conversion failed (%d at a time)\n", side.Jobs);
+                return {};
+            }
+            side.Seconds.push_back(run.Seconds);
+            side.PeakMiB.push_back(run.PeakKiB / 1024.0);
+            side.BusyCores.push_back(run.CpuSeconds / run.Seconds);
+        }
+        // Only now: the first number need not be the first to run.
+        for (TJobsFigures& side : figures)
+            side.Ratios.push_back(side.Seconds.back() / figures.front().Seconds.back());
+    }
+    return figures;
+}
+
+void PrintJobs(const std::vector<TJobsFigures>& figures) {
+    std::printf("%d 3 s 720p clips to profile %d, median of %d rounds (%u cores):\n", kClips, kH264Profile,
+                kRounds, std::thread::hardware_concurrency());
+    std::printf("  at once  wall time  ratio  peak memory  busy cores\n");
+    for (const TJobsFigures& side : figures)
+        std::printf("  %7d  %7.2f s  %5.2f  %7.0f MiB  %10.1f\n", side.Jobs, Median(side.Seconds),
+                    Median(side.Ratios), Median(side.PeakMiB), Median(side.BusyCores));
 }
 
 std::string MakeClip(const std::string& source, const fs::path& path, const char* size) {
@@ -126,6 +196,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> jobs = ParseJobs(argc, argv);
+    if (jobs.empty())
+        return 1;
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarnel-jobs-bench";
     fs::create_directories(folder / "out");
     if (!Loader().LoadSet(kConverterLibraries)) {
@@ -143,34 +216,10 @@
         clips.push_back(copy.string());
     }
 
-    // Pairs in alternating order, so that neither side always runs second.
-    std::vector<double> one, two, ratios;
-    std::vector<double> peakOne, peakTwo;
-    for (int i = 0; i < kPairs; ++i) {
-        TRun single, side;
-        if (i % 2 == 0) {
-            single = RunInChild(folder, clips, kH264Profile, 1);
-            side = RunInChild(folder, clips, kH264Profile, 2);
-        } else {
-            side = RunInChild(folder, clips, kH264Profile, 2);
-            single = RunInChild(folder, clips, kH264Profile, 1);
-        }
-        if (!single.Ok || !side.Ok) {
-            std::fprintf(stderr, "a conversion failed\n");
-            return 1;
-        }
-        one.push_back(single.Seconds);
-        two.push_back(side.Seconds);
-        ratios.push_back(side.Seconds / single.Seconds);
-        peakOne.push_back(single.PeakKiB / 1024.0);
-        peakTwo.push_back(side.PeakKiB / 1024.0);
-    }
-    std::printf("%d 3 s 720p clips to profile %d, median of %d alternating pairs (%u cores):\n", kClips,
-                kH264Profile, kPairs, std::thread::hardware_concurrency());
-    std::printf("  one at a time %.2f s, two side by side %.2f s, ratio %.2f\n", Median(one), Median(two),
-                Median(ratios));
-    std::printf("  peak memory: one at a time %.0f MiB, two side by side %.0f MiB\n", Median(peakOne),
-                Median(peakTwo));
+    const std::vector<TJobsFigures> figures = MeasureJobs(folder, clips, jobs);
+    if (figures.empty())
+        return 1;
+    PrintJobs(figures);
 
     const std::string clip1080 = MakeClip(fixtures.h264AacMp4, folder / "clip-1080p.mp4", "1920x1080");
     std::printf("modern profiles on a 3 s 1080p clip (clip length / wall time):\n");
